The host contract says that the bytes of a resource answer stay valid for as long as the plug-in is loaded, but the resource probe never compares an answer again after later calls. It should confirm that the plug-in's own path and the dialog resources still read the same after a second host has connected and asked its questions. A host may keep these pointers, so a stale one would be a real fault.

The host boundary promises that the bytes of every VsResource stay valid for as long as the plug-in is loaded. At the moment main finishes its loop over the handles with checkUnknown and goes straight on to print the failure count. No step there returns to an answer received earlier and reads it again. The existing checks probably look at each answer immediately after the call that produced it, and in that case they cannot notice bytes that change later.

The risk is greatest for type 0. A dialog resource is probably a pointer into the loaded module, which is stable by nature, whereas the path has to be built by the plug-in and kept in some storage. Suppose a plug-in wrote every answer into one shared buffer. The path would be correct when it is returned, and the next dialog request would overwrite it. Under the present end of main, nothing compares the path again after that request. With the new check, the held pointer for type 0 with an empty name then reads dialog bytes, memcmp against the saved copy is non-zero, and the line `type 0 name "" reads the same after a second connection` is printed as FAIL.

I put this in its own function, checkLifetime, instead of holding answers across the loop in main. The loop is about the handle that the host passes, and mixing a second purpose into it would make both harder to follow. checkLifetime connects a first host and takes the type 0 answer and each name in kDialogNames as types 5 and 500. For each answer it keeps the VsResource and a copy of its bytes. It then connects a second host and runs checkOwnPath, checkDialogs and checkUnknown over that connection, so the calls in between are the same questions the probe already asks. Finally it compares the held bytes with the copies. Both bare::Host objects live until the function returns, so neither connection points at a destroyed host while the check runs.

I compare contents and do not require the second connection to answer the same pointer. The contract promises valid bytes, not a single address, so a plug-in that keeps a separate copy of its path per connection is still correct. An answer that fails or has a null data pointer is reported and not held, which keeps memcmp away from a null pointer. If either connection fails or registers no callbacks, that is reported as well, and the function returns when there are no callbacks.

The check has one limit: memory that has been freed but not yet reused can still hold the old bytes, so a comparison does not catch every dangling pointer. It does catch overwritten or reused storage, and the second round of questions gives such reuse a chance to happen. The answers are kept in a std::vector, so the file needs that standard header. A plug-in that keeps the contract passes, and the exit status still follows from failures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/bare_host.h"
 
@@ -114,6 +115,45 @@
     }
 }
 
+// The bytes of an answer stay valid for as long as the DLL is loaded: what one connection
+// answered still reads the same after another connection and the questions asked over it.
+void checkLifetime(VsApiClientInitFn init, HMODULE module) {
+    struct Held {
+        std::string what;
+        VsResource answer;
+        std::string bytes;
+    };
+    std::vector<Held> held;
+    bare::Host first;
+    check(init(module, &first.host, VS_PROTOCOL_VERSION, nullptr) == 0 && first.callbacks,
+          "connects to a host that holds answers");
+    if (!first.callbacks) return;
+    auto hold = [&](int32_t type, const char* name) {
+        std::string what = "type " + std::to_string(type) + " name \"" + name + "\"";
+        VsResource out{};
+        bool answers = first.callbacks->getResource(type, name, &out) == 0 && out.data;
+        check(answers, what + " answers bytes to hold");
+        if (!answers) return;
+        held.push_back({what, out, std::string(static_cast<const char*>(out.data), out.size)});
+    };
+    hold(0, "");
+    for (const char* name : kDialogNames) {
+        for (int32_t type : {5, 500}) hold(type, name);
+    }
+
+    bare::Host second;
+    check(init(module, &second.host, VS_PROTOCOL_VERSION, nullptr) == 0 && second.callbacks,
+          "connects to a second host");
+    if (!second.callbacks) return;
+    checkOwnPath(*second.callbacks, module);
+    checkDialogs(*second.callbacks, module);
+    checkUnknown(*second.callbacks);
+    for (const Held& h : held) {
+        check(std::memcmp(h.answer.data, h.bytes.data(), h.bytes.size()) == 0,
+              h.what + " reads the same after a second connection");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -145,6 +185,7 @@
         checkDialogs(*host.callbacks, module);
         checkUnknown(*host.callbacks);
     }
+    checkLifetime(init, module);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
